The sign-in tests have no case where the ID token is valid but the fetched profile belongs to a different subject. FlowVellAccountLogin documents ERROR_ID_TOKEN for this mismatch, so a test should pin that refusal down, and also show that a matching subject is accepted.

FlowVellAccountLogin documents ERROR_ID_TOKEN for two situations: an ID token that is not valid, and a profile of another subject. The second needs a reply whose ID token passes its own checks while userinfo still answers with a real profile. CraftedReply cannot produce that today, because it fixes the access token to "crafted-access-token". The sandbox service never issued that token, so its userinfo endpoint probably refuses it before any subjects can be compared.

I let the caller of CraftedReply choose the access token, as a last parameter whose default is the present text. Calls that pass fewer arguments therefore build the same reply as before. The at_hash claim has to be computed from the chosen token, which should follow by itself because the parameter keeps the name access that the local variable has. The alternative is to fake the userinfo reply with a fault. That would tie the test to the profile's member names, and a body with missing members could fail for a reason unrelated to the subject. A token from a real sign-in lets the service answer with its own profile.

The new test signs in once and reads the access token from the stored credential. It then runs two more sign-ins, each with a crafted reply around that token. GoodClaims reads the nonce from the flow, so each call has to come after the Start whose link is delivered. The first reply names "sandbox-user-1", the sandbox's default user, and should hand over data. The second names "someone-else" and should give exactly ERROR_ID_TOKEN, which is 4, and no data. Under the present helper both replies carry "crafted-access-token", so neither could show the difference.

The accepted reply matters as a control: it shows that the reused token still fetches a profile, which leaves the subject as the one difference in the refused round. I make no claim about the credential store after the refusal. The class description puts storing the tokens before fetching the profile, and what remains stored after a mismatch still has to be checked.

@@ -46,9 +46,10 @@
     }
 
     // A token reply the service did not make: its ID token signed by the service's key with the
-    // given claims (or with a signature of other claims).
-    std::string CraftedReply(const json& claims, bool breakSignature = false, bool matchAtHash = true) {
-        const std::string access = "crafted-access-token";
+    // given claims (or with a signature of other claims). The service does not know the default
+    // access token; a case that needs the profile passes one the service issued.
+    std::string CraftedReply(const json& claims, bool breakSignature = false, bool matchAtHash = true,
+                             const std::string& access = "crafted-access-token") {
         json c = claims;
         // With matchAtHash off the claim holds the hash of a different token, yet the signature
         // still covers it, so the at_hash check is the one left to refuse the reply.
@@ -298,6 +299,25 @@
     }
 }
 
+TEST_F(FlowVellAccountLoginTest, AProfileOfAnotherSubjectThanTheIdTokensIsRefused) {
+    // A real sign-in supplies an access token that the service answers with a profile.
+    ASSERT_TRUE(Deliver(Start()).data);
+    const std::string access = AuthToken::FromJson(CredentialManager::Get().value()).access_token;
+
+    // With the profile's own subject the crafted reply is taken, so the token still works.
+    std::string link = Start();
+    FaultTokenReply(CraftedReply(GoodClaims(), false, true, access));
+    EXPECT_TRUE(Deliver(link).data);
+
+    link = Start();
+    auto claims = GoodClaims();
+    claims["sub"] = "someone-else";
+    FaultTokenReply(CraftedReply(claims, false, true, access));
+    const Outcome out = Deliver(link);
+    EXPECT_EQ(out.errors, std::vector<int>{FlowVellAccountLogin::ERROR_ID_TOKEN});
+    EXPECT_FALSE(out.data);
+}
+
 TEST_F(FlowVellAccountLoginTest, ARefreshKeepsTheRefreshTokenAndAnEndedSessionDropsTheCredential) {
     // A real sign-in comes first, so the store holds a record with a live refresh token. The
     // subscription follows it, so published counts what the later checks and refreshes do.
